Two of the dialog tests, the arc drawing choice and the display parameters, each spell out the same timer that closes the box the next click opens. Only one of them explains why the timer has to be queued before that click. The duplication should go, with the ordering rule explained once, so that neither test can drift from the other. What the tests check must stay the same.

Both tests work inside a modal dialog and make a click that opens a second modal window on top of it. In the arc drawing test, the click on btnDXFCouleurNoeuds brings up the width question. In the display parameters test, the click on btnOK with an empty CoefficientZoom brings up a message. Such a click does not return until the second window closes, so each test first queues a zero-delay QTimer::singleShot whose lambda asks QApplication::activeModalWidget() for the window and closes it. The two timers are identical, and only the comment in the display parameters test says that the timer must be queued before the click. Someone who moves the timer below the click in the other test gets a run that hangs, with nothing nearby to warn them.

I move the timer into a small free function, FermeLaBoiteSuivante, next to the shared window fixture in the anonymous namespace, and both tests call it just before their click. I do not make it a member of TFenetre, because it uses neither the window nor the model, only the application's active modal widget. I also considered having the function perform the click itself, which would make the wrong order impossible. However, it would then need the control passed in, and the click on btnOK or btnDXFCouleurNoeuds would no longer stand out as a step of the test. A comment on the function states the order just as clearly and keeps both calls short.

The behaviour is the same in both places. With CoefficientZoom set to an empty QString, the present code queues the timer and clicks btnOK, then the timer closes the message and EXPECT_TRUE(d->isVisible()) runs on the dialog that is still open. With the function, the same singleShot is queued at the same point, so the sequence is the same and the test goes on to type "0,5". In the arc drawing test, the width question is still closed before the click on btnOK.

One case deserves a mention in the comment. The timer closes whichever modal window is active when it fires. If the following click opened no box, the timer would stay queued, and a later turn of the event loop could close the outer dialog instead. The inline timers already behave this way, and I keep the null check on activeModalWidget() as it is. Turning that check into an assertion would be a different change, since it would make the tests demand something they do not demand now.

No new test is needed, because the two tests are the function's callers and already pin down its effect: their clicks can return only once the second window is gone. The function takes no argument and hands nothing back, so a test that wants to read a message's text before closing it still needs a timer of its own. The Qt classes involved are already used in these tests, so no include changes.

@@ -42,6 +42,15 @@
   QDialog* Dialogue(const char* nom) { return f.findChild<QDialog*>(QString::fromUtf8(nom)); }
 };
 
+// Closes the modal box that the next click opens. That click returns only once the box is closed,
+// so this is called before it: the timer then fires inside the box's own event loop. It closes
+// whichever modal window is active at that moment, so the click that follows must open one.
+void FermeLaBoiteSuivante() {
+  QTimer::singleShot(0, [] {
+    if (auto* q = QApplication::activeModalWidget()) q->close();
+  });
+}
+
 TEST(AspectVisuelNoeudsFenetre, LeMenuOuvreLeDialogueQuiEcritLeRayon) {
   TFenetre t;
   t.f.Action("menOptionsAffichageVilles")->trigger();
@@ -141,9 +150,7 @@
     const int nb = t.m.Recensement.NbBoutonsModes;
     Controle<QRadioButton>(d, ("Option3DMode" + std::to_string(nb)).c_str())->click();
     // The width question comes at the click on the box.
-    QTimer::singleShot(0, [] {
-      if (auto* q = QApplication::activeModalWidget()) q->close();
-    });
+    FermeLaBoiteSuivante();
     Controle<QCheckBox>(d, "btnDXFCouleurNoeuds")->click();
     Controle<QPushButton>(d, "btnOK")->click();
   });
@@ -174,11 +181,8 @@
     EXPECT_EQ(Controle<QLineEdit>(d, "CoefficientZoom")->text().toStdString(), "0,695");
     // A coefficient of no number keeps the dialog open.
     Controle<QLineEdit>(d, "CoefficientZoom")->setText(QString());
-    // The message shown for an empty coefficient is closed by this timer, queued before the OK
-    // click that opens it.
-    QTimer::singleShot(0, [] {
-      if (auto* q = QApplication::activeModalWidget()) q->close();
-    });
+    // The message shown for an empty coefficient comes at the OK click.
+    FermeLaBoiteSuivante();
     Controle<QPushButton>(d, "btnOK")->click();
     EXPECT_TRUE(d->isVisible());
     Controle<QLineEdit>(d, "CoefficientZoom")->setText(QStringLiteral("0,5"));
